The SPL panel tests do not check what happens when the user leaves the page during a measurement. Cover that in both spectrum and transfer mode, including that the EQ and preview filters come back, and check that the stop button reads "Start" again. A regression here would leave noise playing on another page.

The present checks after the second click on startButton establish that running and playing are false, that graphicEqOn is back to true and that filtersOn is false. They say nothing about the button's caption. The filtersOn check is also weak, because false is the engine's initial value: a page that switched the preview filters off and forgot to restore them would still pass. The other way to stop, stopActivity, is what PanelActivity offers the main component for when the user leaves a page, and it has no test here.

I add the caption check next to the existing stop checks, and I give stopActivity its own test rather than stretching the level measurement, which is about a reading in dB SPL. The new test sets both graphicEqOn and filtersOn to true before it starts the page, so restoring them is a visible change from the running state. The existing EXPECT_FALSE on filtersOn stays, since it covers the opposite starting value.

The mode matters because transfer mode also holds the live analyser. The test therefore goes through both modes on the same page, and expects liveAnalyzerUsers to be 0 while running in spectrum mode, 1 while running in transfer mode, and 0 after stopActivity in both. Running the second mode after the first also shows that the page can start again after being left. No blocks need to be stepped, because these are states set by the start and stop calls themselves, so the analyser's worker thread cannot affect the outcome.

Take filtersOn as an example. With the existing checks it is false after the stop, whether or not the page restores it. In the new test it is true before Start, must be false while the page runs, and must be true again after stopActivity, so a missing restore fails. Likewise, an analyser that is not released leaves liveAnalyzerUsers at 1 where the test expects 0. I expect stopActivity to share the button's stop path, which is probably why both should give the same result.

@@ -177,6 +177,7 @@
     click (page->startButton);
     EXPECT_FALSE (page->running);
     EXPECT_FALSE (engine->playing.load ());
+    EXPECT_EQ (page->startButton.getButtonText (), "Start");
     EXPECT_TRUE (engine->graphicEqOn.load ()); // back as it was at Start
     EXPECT_FALSE (engine->filtersOn.load ());
 }
@@ -279,6 +280,31 @@
     click (page->fitButton);
     EXPECT_NEAR (page->targetLevelSlider.getValue (), bandPowerMeanDb (page->response, spacing, 1000.0f, 1.0f / 3.0f),
                  0.25);
+}
+
+// Leaving the page while it runs stops it in either mode: no sound, no analyser held, and
+// the engine's EQ and preview filters back on as they were at Start.
+TEST_F (SPLPanelTest, LeavingThePageStopsItAndRestoresTheEngine)
+{
+    engine->graphicEqOn = true;
+    engine->filtersOn = true;
+    for (bool transfer : {false, true})
+    {
+        if (transfer != page->transferMode)
+            click (page->transferButton);
+        click (page->startButton);
+        ASSERT_TRUE (page->running) << transfer;
+        EXPECT_FALSE (engine->filtersOn.load ()) << transfer;
+        EXPECT_EQ (engine->liveAnalyzerUsers, transfer ? 1 : 0);
+
+        page->stopActivity ();
+        EXPECT_FALSE (page->running) << transfer;
+        EXPECT_FALSE (engine->playing.load ()) << transfer;
+        EXPECT_EQ (engine->liveAnalyzerUsers, 0) << transfer;
+        EXPECT_EQ (page->startButton.getButtonText (), "Start") << transfer;
+        EXPECT_TRUE (engine->graphicEqOn.load ()) << transfer;
+        EXPECT_TRUE (engine->filtersOn.load ()) << transfer;
+    }
 }
 
 TEST_F (SPLPanelTest, BarsButtonSwitchesTheChartsBarMode)
